The random-map comparison of the route search counts a goal on or beside the start as a failed search, although it gets a valid one-cell answer. The failure tally should hold real failures alone, and those touching goals should be tallied and required separately, so the closing thresholds prove what they claim.

AgreesWithPlainRulesOnRandomMaps ends with thresholds on found and failed, which guard against the random maps drifting into a set of queries that exercises too little. The tally decides by want.size() > 1, so it puts two different outcomes into failed: an empty route, which is a search that found nothing, and a route of one cell. The plain rendering gives the one-cell route when the goal is the start or one of its neighbours, and it does so without expanding a node.

Take a start of (3, 3) and a goal of (4, 3). The expected route is the single cell (4, 3), its size is 1, and today failed goes up although the query succeeded. With the new tally the same query raises touching. A start of (3, 3) with a goal in the last row, several cells away, gives an empty route and raises failed both before and after. The wrong count matters because EXPECT_GT(failed, 20) could be met largely by trivial answers while hardly any search really fails.

The block that compares expansions already separates the queries that need a search from those that do not, by the distance between start and goal. I therefore count found and failed inside that block and give the other case its own branch. Testing want.empty() on the old line would be shorter, but it would move the trivial answers into found, which would blur that threshold instead. In the new branch I also require exactly one cell, which pins the rule that separates the two groups.

The found count stays as it is, because a searched route holds at least the start and the goal. The failed count can only fall. I keep its threshold at 20: goals in the last row or column are refused unless they touch the start, and on maps 8 to 19 cells a side these alone should give well over 20 among the 576 queries. Touching goals should come to a few dozen, so requiring more than 5 leaves ample room. The generator has a fixed seed, so both counts are repeatable, but they still have to be confirmed by running the test.

@@ -309,7 +309,10 @@
 // the grid rebuilt for another class, the jeep's fallback switched.
 TEST(PathSearchTest, AgreesWithPlainRulesOnRandomMaps) {
   std::mt19937 rng(12345);
-  int found = 0, failed = 0, lastColumn = 0;
+  // The queries by outcome: a search that found a route, a search that failed, and a goal
+  // on or beside the start, which is answered without a search.
+  int found = 0, failed = 0, touching = 0;
+  int lastColumn = 0;
   for (int round = 0; round < 96; ++round) {
     const bool wide = round % 8 == 7;
     const int w = wide ? 256 : 8 + int(rng() % 12), h = wide ? 5 + int(rng() % 5) : 8 + int(rng() % 12);
@@ -373,13 +376,18 @@
       if (std::abs(x1 - x0) > 1 || std::abs(y1 - y0) > 1) {
         ASSERT_EQ(int(s.pf.expansions), plain.expansions) << "round " << round << " query " << q;
         lastColumn += x0 == w - 1 && w == 256 && plain.expansions > 1;
+        (want.empty() ? failed : found)++;
+      } else {
+        // The goal alone: neither a route searched for nor a failure.
+        ASSERT_EQ(want.size(), 1u) << "round " << round << " query " << q;
+        ++touching;
       }
       ASSERT_TRUE(NoMarks(m.map));
-      (want.size() > 1 ? found : failed)++;
     }
   }
   EXPECT_GT(found, 100);
   EXPECT_GT(failed, 20);
+  EXPECT_GT(touching, 5);
   EXPECT_GT(lastColumn, 3);
 }
 
